segment_seek hands each seek to the inner connection as a seek, even when the target is a few kilobytes ahead of bytes just read. On a network connection that probably costs a new request, so players stall on small jumps. Once an earlier seek has established the position, a forward SEEK_SET within the distance the inner connection calls short should be served by reading on over the open connection. Callers should also get that distance from zuqsegment. If reading on fails, the ordinary seek must still happen. Hooks underneath will see reads instead of those reseeks.

Today segment_read and segment_seek are pure forwards. segment_read returns whatever ffurl_read gives for c->inner, and segment_seek passes pos and whence straight to ffurl_seek. The context remembers the inner connection and the application option, but not where in the segment the next read starts. A jump of ten kilobytes and a jump of a gigabyte are therefore treated alike.

That is cheap when the inner connection is a local file, but probably not when it is HTTP. There a seek to another offset usually means a new request, and perhaps a new TCP connection, while the bytes in between are often already in the socket's receive buffer. The application can also be involved: the zuqhttphook protocol asks it before every reseek, and its callback may block. Demuxers that step over small boxes or the other track's samples make such jumps often, so this path matters more for playback than segment_open, which runs once per segment.

The framework already has a notion for this. A protocol can fill url_get_short_seek to say how far ahead reading is preferable to seeking, and an AVIOContext uses the answer to read forward instead of calling the seek slot. The zuqsegment table has no such entry, so whatever the inner connection would say is lost at this layer. The first step is a slot that passes the question on through ffurl_get_short_seek.

The slot alone is not enough, because only an AVIOContext asks it. A protocol stacked on top that calls ffurl_seek directly still reaches segment_seek and triggers the full seek. So segment_seek also has to recognise a short forward jump and read through it. For that it needs the current position, which I keep in a new position field of SegmentContext.

The position starts as unknown, not as zero. The inner URL can be opened with options that make it begin at an offset, so zero would be a guess. I could ask with SEEK_CUR after the open, but that adds a call to every open, and I would have to check how each hook treats it. Learning the position from the first successful seek costs nothing. It also means that an inner connection which refuses every seek never gets the shortcut, so its seeks still fail as they do now. The price is that the first seek from a direct caller is still a real one.

Each byte taken from the inner connection has to move the position, so segment_read and the skipping loop share one helper, read_inner. It adds the returned count when the position is known. When ffurl_read returns a negative value, including end of file or an interruption, it marks the position unknown. This matters because a caller may seek to the same place after a broken read precisely to get the connection going again, and that seek must reach the inner connection. After a healthy read, a seek to the current position can be answered at once, provided the inner connection reports a short distance at all.

The limit comes from the inner connection and not from a constant here. A fixed 64 KB would make a local file read and discard data where a plain seek is nearly free. When the inner protocol does not implement the query, ffurl_get_short_seek returns a negative error. The distance is never negative at that point, so the comparison fails and the ordinary seek runs. Whether zuqhttphook forwards the query from the connection below it still has to be checked; if it does not, segments opened through it keep today's behaviour.

Take a position of 100000 established by a seek, followed by a read of 32768 bytes, so the next byte is at 132768. The caller then asks for SEEK_SET 150000. Under the present lines this is ffurl_seek(inner, 150000, SEEK_SET), with whatever request that causes. Under the new lines, if the inner connection reports 65536, the distance is 17232. skip_to then reads 8192, 8192 and 848 bytes, assuming full reads, and segment_seek returns 150000 without a seek below.

If the caller asks for 90000 from the same place, the target lies behind the position, so both versions call ffurl_seek. The same holds for 300000, whose distance of 167232 exceeds 65536. In both cases the new code also stores the returned offset as the position, or marks it unknown if the seek fails, since I cannot assume where a failed seek leaves the connection.

A skip can break off when the segment ends or the connection drops. skip_to then returns false and segment_seek falls through to ffurl_seek with the original arguments, so the caller gets the inner connection's own verdict on that target. A jump exactly to the end can now succeed by reading, after which the next read reports the end. AVSEEK_SIZE needs care as well: its answer is a size and not an offset, so it is forwarded before any of this and never stored. SEEK_CUR and SEEK_END always go to the inner connection, and a successful answer becomes the new position.

The scratch buffer is 8192 bytes on the stack, close to the scale of the AVApplicationIoControl record, which holds a 4096-byte URL and which segment_open already puts there. No lock is needed for the position, because one framework thread at a time calls the slots of an instance. The opening comment says that read, seek and close go to the inner connection, which is no longer the whole truth for seek, so I update it. I also include stdio.h, because SEEK_SET is now named here.

A test should use a fake inner protocol that counts seeks and reports a fixed short distance. It should pin down that a jump of exactly that distance causes no inner seek and that the following read returns the right bytes, while one byte more does cause a seek. Further cases are a first seek, a backward seek, an inner protocol without the query, a size query between two seeks, and a read error in the middle of a skip, which must end in exactly one inner seek to the requested target.

@@ -4,8 +4,11 @@
  * the URL of segment n with control 0x20007 and opens the URL it answers.
  * The inner open learns the application and the segment number through the
  * options "zuqapplication" and "zuqinject-segment-index", so that a hook
- * under it reports the same segment. Read, seek and close go to the inner
- * connection.
+ * under it reports the same segment. Read and close go to the inner
+ * connection. So does a seek, unless it leads a short way forward from a known
+ * position: then the bytes in between are read and dropped, which spares a
+ * network connection a new request. The inner connection says what is short;
+ * one that does not say gets every seek.
  *
  * Without an application there is nobody to name the segment: the open
  * fails rather than take the number for a file name.
@@ -16,6 +19,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,10 +37,14 @@
 
 namespace {
 
+const int64_t kUnknownPosition = -1;
+const int kSkipChunk = 8192;  // bytes dropped per read of a short forward seek
+
 struct SegmentContext {
     const AVClass *av_class;     // written by the framework
     int64_t application_option;  // "zuqapplication": applied before open
     URLContext *inner;           // from open to close
+    int64_t position;            // where the next read of inner starts, or kUnknownPosition
 };
 
 SegmentContext *context_of(URLContext *h)
@@ -91,18 +99,64 @@
                                    h->protocol_whitelist, h->protocol_blacklist, h);
     if (ret < 0)
         return ret;
+    // The options may start the inner connection at an offset: the first
+    // successful seek tells the position.
+    c->position = kUnknownPosition;
     h->is_streamed = c->inner->is_streamed;
     return 0;
 }
 
+// Reads from the inner connection and keeps the position true. After a failed
+// read the position is unknown, so that the next seek reaches the connection.
+int read_inner(SegmentContext *c, unsigned char *buf, int size)
+{
+    int n = ffurl_read(c->inner, buf, size);
+    if (n < 0)
+        c->position = kUnknownPosition;
+    else if (c->position != kUnknownPosition)
+        c->position += n;
+    return n;
+}
+
+// Goes forward from a known position to target by reading and dropping the
+// bytes in between. False when the connection fails or ends before target.
+bool skip_to(SegmentContext *c, int64_t target)
+{
+    unsigned char dropped[kSkipChunk];
+    while (c->position < target) {
+        int64_t left = target - c->position;
+        if (read_inner(c, dropped, left < kSkipChunk ? int(left) : kSkipChunk) <= 0)
+            return false;
+    }
+    return true;
+}
+
 int segment_read(URLContext *h, unsigned char *buf, int size)
 {
-    return ffurl_read(context_of(h)->inner, buf, size);
+    return read_inner(context_of(h), buf, size);
 }
 
 int64_t segment_seek(URLContext *h, int64_t pos, int whence)
 {
-    return ffurl_seek(context_of(h)->inner, pos, whence);
+    SegmentContext *c = context_of(h);
+    // This asks for the size and moves nothing.
+    if (whence & AVSEEK_SIZE)
+        return ffurl_seek(c->inner, pos, whence);
+
+    // The short distance is negative when the inner protocol gives none.
+    if (whence == SEEK_SET && c->position != kUnknownPosition && pos >= c->position &&
+        pos - c->position <= ffurl_get_short_seek(c->inner) && skip_to(c, pos))
+        return pos;
+
+    int64_t ret = ffurl_seek(c->inner, pos, whence);
+    c->position = ret < 0 ? kUnknownPosition : ret;
+    return ret;
+}
+
+// How far ahead reading beats seeking: lets an AVIOContext above skip by itself.
+int segment_get_short_seek(URLContext *h)
+{
+    return ffurl_get_short_seek(context_of(h)->inner);
 }
 
 int segment_close(URLContext *h)
@@ -137,6 +191,7 @@
     .url_read = segment_read,
     .url_seek = segment_seek,
     .url_close = segment_close,
+    .url_get_short_seek = segment_get_short_seek,
     .priv_data_class = &segment_context_class,
     .priv_data_size = sizeof(SegmentContext),
 };
